When the history of a block move or of a paragraph-break deletion cannot be read, the repair that puts breaks back treats its writer as having seen nothing. It can then write a break into everyone's document on a guess. Such a case should be left alone; readable history must give today's results.

The repair decides whether two writers were unaware of each other by asking `seen_by` what an op had seen. `seen_by` returns an empty `VersionVector` when `frontiers_to_vv` fails, and the conditions here read that empty value as "saw nothing". In the loop, a failed read therefore makes `includes_id` false, which is exactly the answer that lets the repair go on. In `joined_on_purpose`, the same failure returns false, so a join that its writer may have meant is treated as an accident.

The failure can be recognised without any new interface. `seen_by` promises that its result includes the op itself, so a result that lacks its own op can only be a failed read. I check for that here instead of changing `seen_by`, because other repairs probably share it and may rely on the empty fallback. I also don't return an error: one unreadable op should not stop the repair of other paragraphs, and leaving the text as it stands is safer than creating a node that every peer receives.

Take a join 12@3 and a move 40@7, where the join's writer had seen the move but the join's history is unreadable. Today `seen_by` for the join is empty and does not include 40@7. The move's history does not include 12@3 either, so the pair passes as mutually unaware and goes on to the neighbour check. With the new condition the empty result lacks 12@3, and the join is skipped. If both histories are readable and neither includes the other op, both versions go on to `neighbours_before` as before.

An unreadable move rules out every join for that paragraph, so I check it once before the loop, which also avoids recomputing its history for each join. For the carried break, `joined_on_purpose` has to answer true when the deletion's history is unknown, since true is what makes the caller leave the paragraph alone; its comment must say so. A break that was never deleted still gives false. Tests should pin down that an unreadable join, move or carried-break deletion places no break, and that the ordinary concurrent case still places one. Trimmed history is probably the way to set up the unreadable cases, but that still has to be checked.

@@ -74,11 +74,15 @@
 }
 
 // Whether a writer aware of `move` deleted `brk` while `first` stood right before it: that
-// writer meant the paragraph to run on after `first`.
+// writer meant the paragraph to run on after `first`. Also true when what that writer had seen
+// cannot be read: the join may have been meant, and is left alone.
 bool joined_on_purpose(const vorn::VornDoc& doc, const vorn::TreeHandler& nodes, vorn::TreeID brk,
                        vorn::ID move, vorn::TreeID first) {
     const auto deleted = nodes.deletion_of(brk);
-    if (!deleted || !seen_by(doc, *deleted).includes_id(move)) return false;
+    if (!deleted) return false;
+    const vorn::VersionVector deleter_saw = seen_by(doc, *deleted);
+    if (!deleter_saw.includes_id(*deleted)) return true;
+    if (!deleter_saw.includes_id(move)) return false;
     return neighbours_before(doc, *deleted, brk).before == first;
 }
 
@@ -116,8 +120,14 @@
             if (!carried) continue;
             const auto [move, carried_break] = *carried;
             if (joined_on_purpose(doc_, nodes, carried_break, move, first)) continue;
+            // What an op had seen includes the op itself, unless its history cannot be read: then
+            // nothing tells whether the two writers were unaware of each other.
+            const vorn::VersionVector mover_saw = seen_by(doc_, move);
+            if (!mover_saw.includes_id(move)) continue;
             for (const auto& [brk, join] : joined_breaks()) {
-                if (seen_by(doc_, join).includes_id(move) || seen_by(doc_, move).includes_id(join)) continue;
+                const vorn::VersionVector joiner_saw = seen_by(doc_, join);
+                if (!joiner_saw.includes_id(join)) continue;
+                if (joiner_saw.includes_id(move) || mover_saw.includes_id(join)) continue;
                 const Neighbours ran = neighbours_before(doc_, join, brk);
                 // Only the join of the next paragraph to this one, which it no longer runs on after.
                 if (ran.before != second || !ran.after || right_before(nodes, parent, second, *ran.after)) continue;
